In the "File Directory" dialog, the directory list answers Enter but has no key for going up a level or for reading the disk again. Drives are read when the dialog activates, so one mounted later stays missing from the drive box. Please make Backspace in the directory list open the parent directory, with the directory just left highlighted when the parent lists it. F5, in the list or the drive box, should read both again and keep the highlighted line if it still exists. It should also retry a start directory that could not be listed. Tooltips should name the keys.

The dialog's key handling lives in `eventFilter`, and today it knows one action. When a key press arrives for `dirDirs` and the key is Return or the keypad's Enter, it calls `OpenLine` with the current row and consumes the key. Every other key falls through to `QDialog::eventFilter`, so Backspace and F5 get no special treatment from the dialog. The filter is also installed on `dirDirs` alone, so key presses in the drive box never reach this code.

Going up is already possible, because the list shows the components of its path above the subdirectories, so the parent has a line of its own. A keyboard user has to move the highlight up to that line and press Enter. That is awkward when a directory has many subdirectories and the highlight is far down among them. Backspace is the usual key for this step, and it should work wherever the highlight stands.

The second gap is stale content. `Activate` calls `drvDrives->Refresh()` and then lists the start directory, and that happens when the dialog activates. A drive mounted while the dialog is open does not appear in the box afterwards. A new subdirectory can be brought in by opening the path's own line again, but few users would guess that. One key that reads both controls again covers both cases.

There is a third situation that F5 should handle. `Activate` runs the first `SetPath` under the error question, and if the user gives up there, the dialog starts with an empty list. An empty list has no line to open, so the list itself offers no way to try again. With F5, an empty list falls back to `originalDir_`, the directory that could not be listed the first time.

Both new steps should go through `OpenPath` and not call `SetPath` directly. `OpenPath` already puts the directory change and the listing under the error question, and it restores the process's directory when the user gives up. A separate path for the keys would have to repeat all of that. The class declaration stays as it is, so I write the steps as file-local functions that take the controls and a callable, and `eventFilter` passes a lambda that calls `OpenPath`.

For the parent I want a small string function, not `std::filesystem`, because the list promises absolute paths without a trailing slash except for the root. `ParentPath` finds the last slash and keeps what stands before it, but at least one character. For /home/user/archives the last slash is at index 10, which gives /home/user. For /home it is at index 0, and the minimum of one character gives the root. The root itself has length 1 and gives an empty text, so Backspace does nothing there except consume the key. An empty path gives an empty text too, so Backspace in an empty list is equally harmless.

Take /home/user/archives as the listed path. Under the present code Backspace passes through the filter and the dialog stays on that path. With the new code `OpenParent` opens /home/user and then highlights the line for /home/user/archives. Enter then leads straight back, which makes it cheap to glance at the level above.

The highlight needs a fallback. Hidden directories are not listed, so leaving one such as /home/user/.config gives a parent list with no line for it. `SelectLineOf` therefore starts from `PathLine()`, the line of the listed directory itself, and moves to another row only when `PathOfLine` matches the wanted path. The same rule serves F5 when the highlighted subdirectory has been deleted in the meantime. The match relies on the list naming a subdirectory by the same text that later becomes the path, which is probably so, since `OpenLine` gets its path from `PathOfLine`.

Copies matter in both functions. `Path()` returns a reference to the list's own string, and `OpenPath` takes its argument by reference, so passing the list's string straight through could change it in the middle of the call. `ReadAgain` holds the path and the highlighted line's path by value before anything is listed, and `OpenParent` does the same with the directory it is leaving.

If the user gives up on Backspace, `SetPath` leaves the list on its old path, so `list.Path()` differs from the parent and the highlight is not touched. If the user gives up on F5, for instance because the listed directory has been deleted, the old list stays and its highlighted line is found again. Backspace remains available then to reach the parent, provided that still exists.

F5 refreshes the drive box first and then calls `SetDrive` with the listed path, in the same order as `Activate`, because `SetDrive` picks among the entries just loaded. `SetDrive` does not emit `DriveChanged`, so selecting the entry starts no drive step. `Refresh` is probably just as quiet, since `Activate` already calls it when the signal is connected. One visible consequence is that the box goes back to the drive of the listed directory if it was showing another one.

The empty list calls for one adjustment in `OpenPath`. It ends with `ShowPath(dirDirs->Path())`, which is right as long as the list has a path, and a line can only be opened from a list that has one. F5 can now reach that statement with an empty path, when the first listing failed and the second attempt is given up as well. The label would then turn blank although it still named the start directory. I guard the call so that the label keeps its text when nothing is listed.

I accept Backspace and F5 only without modifiers, so combinations such as Ctrl+F5 keep going wherever they go today. The condition on Enter keeps its meaning: it applies to the directory list only and ignores modifiers as before. Installing the filter on `drvDrives` must not change what Enter does in the drive box, so the test for `dirDirs` moves into the Enter and Backspace branches. The keys have no button or menu item that would reveal them, so a tooltip on each control names the ones that work there.

Tests should press Backspace in a nested directory and check the list's path, the process's current directory and the highlighted line. They should also cover a directory directly below the root, the root itself, and a hidden directory, where the highlight belongs on `PathLine()`. For F5, a test can create a subdirectory after activation and expect it to be listed with the highlight kept, then delete the highlighted one and expect the fallback. A final case should give up the first listing, make the directory listable, press F5 and expect a filled list.

@@ -3,8 +3,10 @@
  * working state: each step moves it at once, OK leaves it there, and reject returns to the one
  * Activate noted. The list and the drive box signal OpenLine and DriveChanged, whose changes run
  * inside UnderFileErrors, so that a failure becomes a question to the user. After a step is given
- * up, RestoreListedDirectory takes the process back to the path the list still shows. Activate has
- * to run before the dialog is used.
+ * up, RestoreListedDirectory takes the process back to the path the list still shows. In the list,
+ * Enter opens the highlighted line and Backspace the parent directory; F5, in the list or the drive
+ * box, reads both again. These steps go through OpenPath like a double-click. Activate has to run
+ * before the dialog is used.
  */
 #include "arklist/window/dir_dialog.h"
 
@@ -30,6 +32,56 @@
 namespace {
 
 constexpr size_t kLabelLimit = 25;
+
+// Opens one directory under the dialog's error question (DirectoryInfo::OpenPath).
+using PathOpener = std::function<void(const std::string&)>;
+
+// The directory that holds `path`, which is absolute and has no trailing "/" except for the root.
+// Empty for the root, which lies in no other directory, and for an empty path.
+std::string ParentPath(const std::string& path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos || path.size() == 1) return {};
+    // /home/user gives /home. In /home the last "/" is the root itself and has to stay.
+    return path.substr(0, std::max<size_t>(last, 1));
+}
+
+// Highlights the line of `path`, or the line of the listed directory itself when no line stands
+// for `path`: it may be hidden, or deleted since.
+void SelectLineOf(DirListBox& list, const std::string& path) {
+    int line = list.PathLine();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.PathOfLine(row) == path) {
+            line = row;
+            break;
+        }
+    }
+    list.setCurrentRow(line);
+}
+
+// Goes up one level and highlights the directory that was left, so that Enter leads back to it.
+// Does nothing in the root or in an empty list.
+void OpenParent(DirListBox& list, const PathOpener& openPath) {
+    // Held as a copy, because opening the parent replaces the list's path.
+    const std::string left = list.Path();
+    const std::string parent = ParentPath(left);
+    if (parent.empty()) return;
+    openPath(parent);
+    // After a step that was given up the old path is still listed, and its highlight stays.
+    if (list.Path() == parent) SelectLineOf(list, left);
+}
+
+// Reads the drives and the listed directory again and keeps the highlighted line if it is still
+// there. A list without a path, whose first listing failed, tries `startDir` again.
+void ReadAgain(DirListBox& list, DriveListBox& drives, const std::string& startDir,
+               const PathOpener& openPath) {
+    // Both held as copies, because listing replaces the lines and the path.
+    const std::string path = list.Path().empty() ? startDir : list.Path();
+    const std::string selected = list.PathOfLine(list.currentRow());
+    drives.Refresh();
+    drives.SetDrive(path);
+    openPath(path);
+    SelectLineOf(list, selected);
+}
 
 }  // namespace
 
@@ -74,6 +126,10 @@
 
     SetTabChain({dirDirs, drvDrives, cmdOK, cmdCancel});
     dirDirs->installEventFilter(this);
+    drvDrives->installEventFilter(this);
+    // No button stands for these keys, so the controls name them.
+    dirDirs->setToolTip("Backspace: parent directory\nF5: read again");
+    drvDrives->setToolTip("F5: read again");
 
     connect(dirDirs, &DirListBox::LineOpened, this, &DirectoryInfo::OpenLine);
     connect(drvDrives, &DriveListBox::DriveChanged, this, &DirectoryInfo::DriveChanged);
@@ -96,7 +152,8 @@
     originalDir_ = platform::CurrentDirectory();
     drvDrives->Refresh();
     // A current directory that cannot be listed is reported like any other
-    // listing failure; the dialog then starts with an empty list.
+    // listing failure; the dialog then starts with an empty list, and F5
+    // tries the same directory again.
     UnderFileErrors([this] { dirDirs->SetPath(originalDir_); });
     // Comes after Refresh because it picks among the entries loaded there.
     drvDrives->SetDrive(originalDir_);
@@ -135,8 +192,8 @@
     // the list has not.
     if (!opened) RestoreListedDirectory();
     // Takes the path from the list, not from the argument, so the label is also right after a step
-    // was given up.
-    ShowPath(dirDirs->Path());
+    // was given up. While nothing has been listed yet, the label keeps its text.
+    if (!dirDirs->Path().empty()) ShowPath(dirDirs->Path());
 }
 
 void DirectoryInfo::ShowPath(const std::string& path) {
@@ -191,14 +248,27 @@
 }
 
 bool DirectoryInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dirDirs && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Enter is the one on the keypad. Returning true consumes the key, so neither the list
-        // nor the dialog handles it a second time.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inList = watched == dirDirs;
+    if ((inList || watched == drvDrives) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Key_Enter is the one on the keypad. Returning true consumes the key, so neither the
+        // control nor the dialog handles it a second time.
+        if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OpenLine(dirDirs->currentRow());
             return true;
         }
+        // The other keys count only without Shift, Ctrl or Alt.
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        const auto openPath = [this](const std::string& path) { OpenPath(path); };
+        if (inList && plain && key == Qt::Key_Backspace) {
+            OpenParent(*dirDirs, openPath);
+            return true;
+        }
+        if (plain && key == Qt::Key_F5) {
+            ReadAgain(*dirDirs, *drvDrives, originalDir_, openPath);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
